The CAN trace benchmark always runs one flood: 80,000 frames/s for 10 s. Its header says the memory stays bounded whatever the rate, yet nobody can check this at another rate, or over a longer run, without recompiling. Let the command line set the generator's rate with --rate and the flood's length in whole seconds with --seconds, and let --help describe both. Values out of range and unknown options should end the program with a message before the flood starts. The received-frames figure should name the rate used. Without arguments, the run and its figure names must stay as they are.

The benchmark takes its flood from two constants. The simulator is built with bench::kFloodFramesPerSecond, which is 80,000, and the event loop then runs for bench::kFloodMs, which is 10,000 ms. argc and argv go to QApplication and to nothing else, so anything typed after the program name has no effect on the flood. The header comment says the memory is bounded whatever the rate, but a single rate and a single duration cannot show that. Slow growth needs a longer run to stand out, and a lateness problem is easier to place when the rate can be lowered until it disappears.

Changing the shared constants is the wrong tool, because they define the flood that every window benchmark meets, and trying another rate would still mean recompiling. The values belong on this program's command line, with the constants as defaults. I use QCommandLineParser because it comes with the Qt that the file already uses, and it supplies --help and the refusal of unknown options. One consequence is that an unknown option, which is ignored today, ends the program with an error. I think that is right for a benchmark: a misspelt --rate would otherwise produce figures for 80,000 frames/s that look like the answer to a different question. A bare word without dashes is still ignored.

Both values need a range. A generateRate of 0 switches the simulator's generator off, so 0 has to be refused, and negative numbers make no sense for either option. I allow 1 to 1,000,000 frames/s and 1 to 3,600 s. The upper limit on seconds also keeps the conversion to milliseconds well inside an int, at 3,600,000. A rate that the simulator cannot reach does no harm, since the report gives the rate that the window really received. The check runs right after QApplication is constructed and before the SimulatorThread exists, so a bad value never starts a thread or a connection. It leaves through std::exit(1) after a line on stderr, as the shared bench code does when a control is missing.

Two outputs carry the rate. The printed summary takes it as an argument, so it only needs the chosen value. The figure "window received, generator at 80,000/s" has the number in its name, and at any other rate that name would be false. I build the name with an English QLocale, which writes 80000 as "80,000", so the default name stays identical for the script that gathers the RESULT lines. The C locale would not do, because it leaves out the group separator. Of the other figure names, only "trace: share of a core at 80,000/s" mentions a rate and none mentions the duration, and I leave them alone.

The cost measurement after the flood needs care as well. It builds a text with as many frames as arrived and holds it all in memory, which is harmless for about 800,000 frames but not for an hour at full rate, where the count is about 288 million. The result is an average per frame, so a million frames are plenty. I cap the count there, above what a default run should bring, so the default measurement keeps its input. reportCost keeps bench::kFloodFramesPerSecond, because its share figure has 80,000/s written into its name and must stay comparable between runs.

Take --rate 20000 --seconds 60. Under the present lines the generator still sends 80,000 frames/s, the loop runs for 10,000 ms and the figure says 80,000/s. Under the new lines the generator is asked for 20,000 frames/s, the loop runs for 60,000 ms and the figure is named "window received, generator at 20,000/s". About 1,200,000 frames should arrive, and the cost is measured on 1,000,000 of them. With --rate 0 the program prints "--rate takes a whole number from 1 to 1000000" and exits with 1.

A check should pin down that a run without arguments prints the same figure names as before, and that --rate 0, --seconds 3601 and --rate abc each exit with 1 without any RESULT line. A short run such as --rate 1000 --seconds 1 then covers the accepted path quickly.

@@ -2,6 +2,7 @@
 // Benchmark: the CAN trace window open while the simulator's generator sends 80,000 frames/s for
 // 10 s: how late the window's event loop ran (goal p99 <= 30 ms), what the trace cost its thread,
 // the memory (bounded whatever the rate) and whether the trace counted every frame received.
+// --rate and --seconds ask for another flood than that one.
 #include "bench_result.h"
 #include "can_tools_common/bench_support.h"
 #include "can_tools_common/traffic_cost.h"
@@ -10,15 +11,52 @@
 #include "ui/tools/can_trace_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace talvex;
+
+namespace {
+
+// The trace's own cost is an average: this many frames settle it, however long the flood was.
+constexpr qint64 kMostCostFrames = 1'000'000;
+
+// The option's value, a whole number from 1 to most; anything else ends the program.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(1);
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bench::drawOffscreenUnlessTold();
     QApplication app(argc, argv);
 
-    bench::SimulatorThread simulator(bench::simulatorOptions(bench::kFloodFramesPerSecond));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Frames per second the generator sends."),
+        QStringLiteral("frames/s"), QString::number(bench::kFloodFramesPerSecond));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("How long the flood lasts."),
+        QStringLiteral("s"), QString::number(bench::kFloodMs / 1000));
+    QCommandLineParser parser;
+    parser.addOptions({rateOption, secondsOption});
+    parser.addHelpOption();
+    parser.process(app);
+    const int framesPerSecond = wholeNumber(parser, rateOption, 1'000'000);
+    const int floodSeconds = wholeNumber(parser, secondsOption, 3600);
+
+    bench::SimulatorThread simulator(bench::simulatorOptions(framesPerSecond));
     bench::WindowUnderTest window(simulator.ports());
     if (!window.connect())
         return 1;
@@ -33,20 +71,23 @@
     clock.start();
     window.form.ui().CanTrace->trigger();
     ui::CanTraceWindow *trace = logs.traceWindow();
-    bench::runFor(bench::kFloodMs);
+    bench::runFor(floodSeconds * 1000);
     lateness.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const gateway::CanTraceModel &model = trace->model();
 
     std::printf("CAN trace: generator %d frames/s for %.1f s, trace window open, \"Test\" "
                 "showing\n",
-                bench::kFloodFramesPerSecond, seconds);
+                framesPerSecond, seconds);
     std::printf("window received %lld frames (%.0f frames/s); the trace counted %lld frames of "
                 "%d identifiers in %d rows\n",
                 framesArrived, double(framesArrived) / seconds, model.frameCount(),
                 model.identifierCount(), model.rowCount());
-    bench::result("window received, generator at 80,000/s", double(framesArrived) / seconds, 0,
-                  "frames/s");
+    // "80,000", as the figure's name has it by default.
+    const std::string rateText =
+        QLocale(QLocale::English).toString(framesPerSecond).toStdString();
+    bench::result("window received, generator at " + rateText + "/s",
+                  double(framesArrived) / seconds, 0, "frames/s");
     bench::result("frames received but not traced", double(framesArrived - model.frameCount()), 0,
                   "frames", "0");
     bench::result("trace rows (standard identifiers)", model.rowCount(), 0, "rows", "<= 2048");
@@ -55,8 +96,9 @@
 
     // The same traffic traced again, away from the flood: the trace's own cost.
     gateway::CanTraceModel costModel;
+    const int costFrames = int(std::min(framesArrived, kMostCostFrames));
     const double cost =
-        bench::microsecondsPerFrame(window.form.link(), bench::floodText(int(framesArrived), false),
+        bench::microsecondsPerFrame(window.form.link(), bench::floodText(costFrames, false),
                                     [&](gateway::CanTraffic &t) {
                                         QObject::connect(&t, &gateway::CanTraffic::frames,
                                                          &costModel, &gateway::CanTraceModel::take);
